siparisDetayKalem reads a line's two sets of discount rates in two different ways, one in an index-shifting loop and one column by column inside the lineMoney call. Read both sets the same way, so the amount calculation is easier to follow, with identical results.

For each order line, siparisDetayKalem needs the six rates isk1 to isk6 and the order's three general rates genel_isk1o to genel_isk3o. Both sets are numbered columns that go into a fixed-size array, but the present code treats them differently. The six rates come from a loop that counts from 1 and needs a static_cast and a subtraction to find the array slot. The general rates are three toDouble calls in a braced list, nested in the last argument of lineMoney. The arithmetic is therefore hard to pick out from the column reading.

I want one small function template that takes the row and a column name pattern, and fills whichever rate array type it is asked for. erp::DiscountRates and erp::GeneralRates are both std::array types, so size() gives the loop bound and the counts 6 and 3 need not be repeated here. Extending the existing loop with a second one for the general rates would remove the braced list but duplicate the index handling. Moving the whole money calculation into its own function would only relocate the uneven reading.

The pattern matters for the general rates. The procedure also returns genel_isk1 to genel_isk3, which are different columns, so the pattern has to be genel_isk%1o with its trailing o. The index runs from 0 and the column number is the index plus one, so the names stay isk1 to isk6 and genel_isk1o to genel_isk3o. Values are still read with toDouble, so a NULL rate still counts as 0.

Take a line with brutfiyat 100, miktar 3, isk1 10, isk2 5, genel_isk1o 2, KDV_ORANI 20 and the other rates 0. The present lines pass a chained price of 85.5 to lineMoney and get gross 300, net 251.37 and VAT 50.274. The new lines build the same two arrays and get the same three amounts. A test should pin such a line, with genel_isk1 set to something other than genel_isk1o, so that a mix-up of the two columns shows in iskonto_yapilmis_tutar.

@@ -62,6 +62,16 @@
 LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = d.stok_kodu
 WHERE d.siparis_no = :siparis_no ORDER BY d.sira, d.inckeyno)sql";
 
+// The rates of numbered columns, counted from 1; `pattern` is the column name with %1 for the
+// number. Rates is one of the rate arrays of erp/ErpArithmetic.h, and its size says how many.
+template <class Rates>
+Rates readRates(const db::Row& line, const QString& pattern) {
+    Rates rates{};
+    for (std::size_t k = 0; k < rates.size(); ++k)
+        rates[k] = line.toDouble(pattern.arg(k + 1));
+    return rates;
+}
+
 db::ProcResult siparisDetayKalem(db::Database& db, const db::Params& params) {
     // siparis_no is bound as an integer.
     const db::RecordSet read = db.query(QString::fromUtf8(kOrderLines),
@@ -82,15 +92,12 @@
     // then takes quantity, gross price, chained price, VAT rate and the order's three general
     // rates. Its gross, net and VAT replace the 0.0 placeholders from the SQL.
     for (const db::Row line : read) {
-        erp::DiscountRates rates{};
-        for (int k = 1; k <= 6; ++k)
-            rates[static_cast<std::size_t>(k - 1)] = line.toDouble(QStringLiteral("isk%1").arg(k));
+        const auto rates = readRates<erp::DiscountRates>(line, QStringLiteral("isk%1"));
+        const auto general = readRates<erp::GeneralRates>(line, QStringLiteral("genel_isk%1o"));
         const double gross = line.toDouble(str("brutfiyat"));
         const erp::LineMoney money =
             erp::lineMoney(line.toDouble(str("miktar")), gross, erp::chainPrice(gross, rates),
-                           line.toDouble(str("KDV_ORANI")), false,
-                           {line.toDouble(str("genel_isk1o")), line.toDouble(str("genel_isk2o")),
-                            line.toDouble(str("genel_isk3o"))});
+                           line.toDouble(str("KDV_ORANI")), false, general);
         // Cuts the row to the kept columns before the three amounts are written.
         QVariantList values = line.values().mid(0, columns.size());
         values[tutar] = money.gross;
